The watch tests follow one plain sequence: a port appears, settles, and its device later returns under another name. They say nothing about a port pulled before it has settled, two ports settling at different times, or a port present from the start that is replugged under the same name. Whether anything is still settling, and how many attempts a device has had, are not checked on the bookkeeping either. Please cover these cases, and check that devices which were not replugged show one attempt in the final table. Watching depends on these rules. The program's behaviour stays as it is.

The bookkeeping in `fleet::TFleet` takes the ports and the time as arguments, so its rules can be tested without processes or real waiting. `FleetBookkeeping` already does this, with a settle time of 1000 ms. `/dev/b` appears at 100, is not due at 1099 and is due at 1100. Later `/dev/b` disappears and `/dev/c` takes its place at 6000. That is the tidy course of events, in which the port that disappears has long been handed out.

The header promises more than that. It says that a port which comes back, under its name or another, is a new plug, and that only ports plugged in after the start are due. It also declares `Settling()`, described as a reason to look again soon, and `Attempts()`. The present assertions around `Due` and `Counts` call neither of these. A mistake in `Settling()` could probably make the watcher look too rarely or keep it busy for nothing, and these assertions would still hold.

The first gap is a plug that is pulled too early, which is what a loose cable produces. In the new case `/dev/b` appears at 100 and is gone at 600. `Look` has to report it as gone, `Settling()` has to be false, and `Due(1100)` has to be empty although 1000 ms have passed since the first sighting. When the port returns at 1500, it must not be due at 2499 and must be due at 2500.

Those numbers are chosen to expose specific mistakes. If the bookkeeping kept the vanished plug, `Due(1100)` would return `/dev/b`. If it reused the old time of 100 on the return, `Due(2499)` would return it too early. The present sequence detects neither mistake, because `/dev/b` is handed out at 1100 and has not come back by the time `/dev/c` is due at 7000.

The second gap is two plugs whose settling times overlap. With `/dev/b` at 100 and `/dev/c` at 600, `Due(1100)` must give only `/dev/b`, while `Settling()` stays true because of `/dev/c`. Then `Due(1599)` is empty, `Due(1600)` gives `/dev/c`, and `Settling()` becomes false. The second `Look` also sees `/dev/b` again, so the case shows that a repeated sighting does not restart its clock. I do not let both ports fall due in the same call, because the header does not state the order of the returned vector.

The third gap is a port passed to `Known`. It must not be due while it stays, but pulling it and plugging it back in makes it a new plug even under the same name. In the new case `/dev/a` is gone at 2000, returns at 3000 and is due at 4000 but not at 3999. Around this I let the device `usb:A` fail once and then succeed. The counts go from one failed to one running and then to one done, and `Attempts("usb:A")` ends at 2. The device key is separate from the port name, so the test calls `Begin` with the serial-style key, as `FleetBookkeeping` does for `usb:B`.

I prefer separate short tests for these three cases to a longer `FleetBookkeeping`. Each one needs its own clock, and appending them to a sequence that already runs to 7000 would make the times hard to follow. A failure would also be harder to place. The simulators could act out the same cases through the command line, but an early unplug would then depend on real timing against a short `--settle-ms`, and such a test could fail on a loaded machine.

Some checks do fit in the existing sequence, because the states they need are already there. After `Known` nothing is settling, at 1099 something is, and after `Due(1100)` nothing is again. The same change from true to false happens around `/dev/c` at 7000. At the end, `Attempts("usb:B")` must be 2 and `Attempts("/dev/a")` must be 1. The last `End` on `/dev/a` reports `NoDevice` without a matching `Begin`, so this also shows that ending does not count as an attempt.

The run against simulators has a matching gap. It checks that row 3 of the table, the replugged device, shows 2 attempts, but it does not check that figure for the other rows. If the table gave every row the highest count, or the total of the last device, the present check on row 3 would still pass. A loop over rows 0 to 2 that expects 1 attempt closes this. The table is already asserted to have four devices, so the indices are safe, and the message names the row.

Nothing outside the tests has to change, since `Settling()` and `Attempts()` are public and declared in a header that is already included. I rely only on the rules the header states. For that reason I do not ask `Attempts()` about a device that has never begun, because the header does not say what it returns then. The existing assertions keep their values and their order, and the new ones stand between or after them.

@@ -93,6 +93,8 @@
   // The replugged device keeps one row and shows its latest port.
   EXPECT_EQ(table["devices"][3]["port"], dev + "ttyUSB4");
   EXPECT_EQ(table["devices"][3]["attempts"], 2);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(table["devices"][i]["attempts"], 1) << "row " << i << " was not replugged";
   // The hung-up simulator d is left out: it got only part of the sound.
   for (devsim::Simulator* s : {&a, &b, &c, &again})
     EXPECT_EQ(s->Sounds(), std::vector<std::vector<uint8_t>>{fixtures::OnTheWire(samples)});
@@ -116,15 +118,65 @@
   EXPECT_FALSE(rig.TempLeftovers());
 }
 
+// A plug pulled before it settles is not handed out, and its return settles from the start.
+TEST(CliWatch, APlugPulledBeforeItSettlesStartsAnew) {
+  fleet::TFleet f(1000);
+  f.Known({"/dev/a"}, 0);
+  EXPECT_TRUE(f.Look({"/dev/a", "/dev/b"}, 100).empty());
+  EXPECT_EQ(f.Look({"/dev/a"}, 600), std::vector<std::string>{"/dev/b"});
+  EXPECT_FALSE(f.Settling()) << "the only new plug is gone";
+  EXPECT_TRUE(f.Due(1100).empty()) << "a port that is gone is not due";
+  // Back at 1500, /dev/b needs its whole 1000 ms again.
+  EXPECT_TRUE(f.Look({"/dev/a", "/dev/b"}, 1500).empty());
+  EXPECT_TRUE(f.Settling());
+  EXPECT_TRUE(f.Due(2499).empty()) << "the first plug's time does not count";
+  EXPECT_EQ(f.Due(2500), std::vector<std::string>{"/dev/b"});
+}
+
+// Plugs that overlap settle each by its own time; seeing one again does not restart it.
+TEST(CliWatch, EachPlugSettlesByItsOwnTime) {
+  fleet::TFleet f(1000);
+  f.Known({"/dev/a"}, 0);
+  EXPECT_TRUE(f.Look({"/dev/a", "/dev/b"}, 100).empty());
+  EXPECT_TRUE(f.Look({"/dev/a", "/dev/b", "/dev/c"}, 600).empty());
+  EXPECT_EQ(f.Due(1100), std::vector<std::string>{"/dev/b"});
+  EXPECT_TRUE(f.Settling()) << "/dev/c still settles";
+  EXPECT_TRUE(f.Due(1599).empty());
+  EXPECT_EQ(f.Due(1600), std::vector<std::string>{"/dev/c"});
+  EXPECT_FALSE(f.Settling());
+}
+
+// A port known from the start is a new plug once it was pulled, even under the same name.
+TEST(CliWatch, AKnownPortIsDueAfterItsReplug) {
+  fleet::TFleet f(1000);
+  f.Known({"/dev/a", "/dev/skip"}, 0);
+  EXPECT_EQ(f.Begin("usb:A"), 1);
+  f.End("usb:A", fleet::TResult::Failed);
+  EXPECT_EQ(f.Counts(), (fleet::TCounts{0, 1, 0}));
+  EXPECT_EQ(f.Look({"/dev/skip"}, 2000), std::vector<std::string>{"/dev/a"});
+  EXPECT_TRUE(f.Look({"/dev/a", "/dev/skip"}, 3000).empty());
+  EXPECT_TRUE(f.Due(3999).empty());
+  // /dev/skip never left, so it is still not due.
+  EXPECT_EQ(f.Due(4000), std::vector<std::string>{"/dev/a"});
+  EXPECT_EQ(f.Begin("usb:A"), 2);
+  EXPECT_EQ(f.Counts(), (fleet::TCounts{0, 0, 1}));
+  f.End("usb:A", fleet::TResult::Done);
+  EXPECT_EQ(f.Counts(), (fleet::TCounts{1, 0, 0}));
+  EXPECT_EQ(f.Attempts("usb:A"), 2);
+}
+
 // Settling, once per plug, a replug under another name, counts by each device's last attempt.
 TEST(CliWatch, FleetBookkeeping) {
   fleet::TFleet f(1000);
   // Ports present at time 0 are known and never handed out.
   f.Known({"/dev/a", "/dev/skip"}, 0);
+  EXPECT_FALSE(f.Settling()) << "known ports have nothing to settle";
   EXPECT_TRUE(f.Look({"/dev/a", "/dev/skip", "/dev/b"}, 100).empty());
   EXPECT_TRUE(f.Due(1099).empty()) << "still settling";
+  EXPECT_TRUE(f.Settling());
   // /dev/b, seen at 100, becomes due after 1000 ms of settling, at 1100.
   EXPECT_EQ(f.Due(1100), std::vector<std::string>{"/dev/b"});
+  EXPECT_FALSE(f.Settling());
   EXPECT_TRUE(f.Due(5000).empty()) << "a device that stays is handed out once";
   EXPECT_EQ(f.Begin("usb:B"), 1);
   EXPECT_EQ(f.Begin("/dev/a"), 1);
@@ -135,13 +187,18 @@
   EXPECT_EQ(f.Counts(), (fleet::TCounts{1, 1, 0}));
   // Look returns the known ports that have gone, here /dev/b, and starts settling /dev/c.
   EXPECT_EQ(f.Look({"/dev/a", "/dev/skip", "/dev/c"}, 6000), std::vector<std::string>{"/dev/b"});
+  EXPECT_TRUE(f.Settling());
   EXPECT_EQ(f.Due(7000), std::vector<std::string>{"/dev/c"});
+  EXPECT_FALSE(f.Settling());
   // The second Begin on usb:B returns attempt 2, and its earlier failure stops counting as failed.
   EXPECT_EQ(f.Begin("usb:B"), 2);
   EXPECT_EQ(f.Counts(), (fleet::TCounts{1, 0, 1}));
   f.End("usb:B", fleet::TResult::Done);
   f.End("/dev/a", fleet::TResult::NoDevice);  // nothing answered: the last result stays
   EXPECT_EQ(f.Counts(), (fleet::TCounts{2, 0, 0}));
+  // Attempts count what began, however often an end is told.
+  EXPECT_EQ(f.Attempts("usb:B"), 2);
+  EXPECT_EQ(f.Attempts("/dev/a"), 1);
 }
 
 // The pieces without processes: the digest's hash, the CSV line, a child of another protocol.
